makeDateTime accepts months outside 1..12 and rolls them into the neighbouring year, but a time of day outside 00:00:00..23:59:59 gives a wrong moment around and before 1899-12-30. Such times should roll into the neighbouring day for every date, so callers can add or subtract hours, minutes or seconds freely.

makeDateTime turns the hour, minute and second into a fraction of a day, then returns day + time when the day number is zero or more and day - time when it is negative. The subtraction is right for an ordinary time, because a negative date-time stores the magnitude of the time of day as its fraction. It goes wrong once the time leaves the range of one day, because whole days hidden in the time are then subtracted as well. A negative time on day 0 also fails, since the sum drops below zero and its fraction means something else there.

Two inputs show this. 1899-12-29 with hour 24 is day -1 and time 1.0, so the present code returns -2, which is midnight of 1899-12-28. The right answer is 0, midnight of 1899-12-30. 1899-12-30 with hour -1 returns about -0.0417 today, which reads as 01:00 on that same day. With the new lines, -3600 seconds become one day back and 82800 seconds, so the result is about -1.9583, which is 1899-12-29 23:00.

I fold the time into the day number before the sign is tested, so that the existing return statement always sees a time from zero up to, but not including, one day. Correcting the result afterwards would need separate cases for crossing day 0 in each direction. The folding needs a division that rounds down, as the month calculation already does inline, so I put that in one small helper and use it for both. Whole seconds in int64_t keep the arithmetic exact, and the wider type also keeps large hour counts from overflowing.

For a time already within the day nothing moves: the day carry is zero and the quotient is the same as before. For later dates with an out-of-range time the moment is also the same, though the last bit of the double may differ. A test should pin down both inputs above, an out-of-range time on a date well after day 0, and an ordinary time on a negative day.

@@ -14,6 +14,11 @@
 constexpr double kEarliestDateTime = -657434.0;
 constexpr double kLatestDateTime = 2958465.0;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Quotient rounded down, also for negative values; the divisor is positive.
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Proleptic Gregorian calendar arithmetic on day numbers counted from
 // 1970-01-01 (eras of 400 years keep it exact for negative years too).
@@ -94,11 +99,16 @@
 double makeDateTime(const DateParts& parts) {
   // Months outside 1..12 roll into neighbouring years.
   int64_t monthIndex = static_cast<int64_t>(parts.year) * 12 + (parts.month - 1);
-  int64_t year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
+  int64_t year = floorDivide(monthIndex, 12);
   int64_t month = monthIndex - year * 12 + 1;
-  double day = static_cast<double>(daysFromCivil(year, month, parts.day) - kDateTimeEpoch);
-  double time = (static_cast<double>(parts.hour) * 3600 + parts.minute * 60.0 + parts.second) /
-                static_cast<double>(kSecondsPerDay);
+  // Times outside 00:00:00..23:59:59 roll into neighbouring days. This comes
+  // before the sign of the day is tested, as the fraction of a negative
+  // date-time can only hold the magnitude of a time within one day.
+  int64_t seconds = static_cast<int64_t>(parts.hour) * 3600 + static_cast<int64_t>(parts.minute) * 60 + parts.second;
+  int64_t extraDays = floorDivide(seconds, kSecondsPerDay);
+  seconds -= extraDays * kSecondsPerDay;
+  double day = static_cast<double>(daysFromCivil(year, month, parts.day) + extraDays - kDateTimeEpoch);
+  double time = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
   return day >= 0 ? day + time : day - time;
 }
 
